When a check in the sound tests fails, the report often leaves out what is needed to act on it. It may not say which sound file or which refused input failed, why a file was refused, or what level the mixer gave. A file time that cannot be set does not stop the cache test, and a failed playback check leaves the process in a temporary folder that is about to go. Failures there should name the case and the values found, and failed preparation should end the test. Refusals should also be checked to give a reason.

These tests run several cases inside one function, so the location of a failed check does not identify the case. The message has to carry that. In several places it carries too little, and in two places a failure is handled wrongly: the test goes on after its preparation failed, or it leaves state behind for the tests after it.

The decoding loop shows the first problem. A null result and a wrong sample rate share one `QVERIFY2`, whose message is only the file name, so the two faults look the same. The channel count is checked with `QCOMPARE`, which reports two numbers but no name. If `pcm16-stereo-44100.wav` came back with one channel, the report would give 1 against 2 and leave me to find out which file it was. With the new check, the same fault reads "pcm16-stereo-44100.wav has 1 channels".

For a refused file I want the decoder's own reason. The header declares `decodeSoundOrExplain`, which does what `decodeSound` does and leaves the text of a refusal in `*problem`. I could call it in place of `decodeSound`, but then the loop would no longer exercise the plain function. So `decodeSound` stays as the call under test, and the explaining variant runs only once the result is null, to build the text for `QFAIL`. Having that branch first also means that the later messages can read `sound->sampleRate` and `sound->channelCount` without any risk of dereferencing a null pointer.

The tone check joins four conditions: `extra` from 0 to 2048, and `peak` above 0.45 and below 0.56. I leave the limits as they are and put both values in the message. A file that decodes to the right length but at full scale would today report only its name. It would then report 0 frames beyond the tone and a peak near 1, which points at the sample conversion and not at the block rounding of ADPCM.

The refusal loop goes through four byte arrays and checks each with a bare `QVERIFY`, so an accepted input is anonymous. I pair each array with a short description and pass that as the message. The inputs themselves do not change: the empty array, 4096 letters Z, the first 44 bytes of the WAV file, and the copy whose channel count is 9.

That loop is also the right place to pin the reason. The header promises a text for a refusal, and the failure message in the loop above now depends on it. I therefore check for each of the four inputs that `decodeSoundOrExplain` refuses it as well and that `problem` is not empty. I do not compare the wording, because part of it probably comes from libsndfile and may differ between versions of that library.

The cache test has a subtler fault. `touch` is a lambda with a `QVERIFY` inside, and a failed `QVERIFY` returns from the function it stands in, which here is the lambda. QtTest records the failure, but the test body carries on with a file whose time was never set. If the time of `b` stayed as it was, `b.wav` would probably not be decoded again, and the later comparison of `decoded` would describe a consequence of the fault and not its cause.

I make `touch` return a text: empty when the time is set, otherwise `file.errorString()`. The callers compare it with an empty `QString`, so the `QCOMPARE` stands in the test function, ends it there and prints the system's reason. Returning a `bool` would also stop the test, but it would lose that reason. `errorString()` gives a generic text even where no specific one is set, so a failure cannot pass for success.

In the same stretch, some conditions combine preparation with the behaviour under test. `QFile::remove(a) && !large.sound(a)` fails in the same way whether the file could not be deleted or the cache still returned a sound for it. I separate those, and likewise the removal of `c` and the rename onto it. The two lookups of each path become two checks that carry the path, so the line tells whether the first or the repeated lookup gave nothing. The order of the calls stays the same, so the expected list "a.wav b.wav c.wav" still holds.

In the mixer test, the level check prints only `plan`, and the check on `render` prints not even that. Suppose a plan "o.1 o.2" expects .3 and the mixer drops the second sound, so that both samples hold .1. The present report is "o.1 o.2". The new one is "o.1 o.2: heard 0.1 to 0.1, not 0.3", from which the missing .2 is plain. The comparison keeps `qFuzzyCompare` on the first and the last sample, so what counts as correct does not move.

The playback test enters `env.root()` and returns to the application's folder in its last line. Any check that fails before that line skips it, and the temporary folder is then removed while it is still the current one. The next row enters a folder of its own, but after a failure in the last row the other tests would start in a folder that no longer exists. A scope guard covers every way out. It is created after `env` and therefore destroyed before it, so the process leaves the folder before the folder goes. A `cleanup()` slot would run only after `env` is already destroyed. Entering the folder is now checked too.

The check on `env.messages` says only that the list is not empty. I print the messages and move the check ahead of the comparison of `heard`, because a message from reading the switches is more likely the cause of a wrong result than its effect. With a program that behaves correctly, every check here should pass as before. The only new demand on the decoder is the one its header already states.

@@ -12,6 +12,7 @@
 #include "test_environment.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 
 using sound::DecodedSound;
@@ -71,7 +72,10 @@
     TestEnvironment env;
     RecordingSoundOutput output;
     const skin::Theme theme(env.path("T"), "\\Themes\\Blue\\", "Security");
-    QDir::setCurrent(env.root());
+    QVERIFY2(QDir::setCurrent(env.root()), qPrintable(env.root()));
+    // Left again however the test ends, a failed check included: the folder goes with env.
+    const auto leaveRoot =
+        qScopeGuard([] { QDir::setCurrent(QCoreApplication::applicationDirPath()); });
     for (QString file : files.replace("B/", "T/Themes/Blue/").split(',')) {
         if (file.endsWith('/'))
             QVERIFY(QDir().mkpath(env.path(file)));
@@ -95,9 +99,8 @@
         heard += ' ' + QFileInfo(output.played[0].diskPath)
                            .canonicalFilePath()
                            .mid(QFileInfo(env.root()).canonicalFilePath().size() + 1);
+    QVERIFY2(env.messages.isEmpty(), qPrintable(env.messages.join('\n')));
     QCOMPARE(heard, played.replace("B/", "T/Themes/Blue/"));
-    QVERIFY(env.messages.isEmpty());
-    QDir::setCurrent(QCoreApplication::applicationDirPath());
 }
 
 // The files of tests/data/sounds: a tenth of a second of 440 Hz at half the full scale, in each
@@ -110,24 +113,45 @@
     for (const QString &name : names) {
         const QStringList parts = name.chopped(4).split('-');
         const int rate = parts.last().toInt();
-        const auto sound = sound::decodeSound(folder.filePath(name));
-        QVERIFY2(sound && sound->sampleRate == rate, qPrintable(name));
-        QCOMPARE(sound->channelCount, parts.contains("stereo") ? 2 : 1);
+        const QString path = folder.filePath(name);
+        const auto sound = sound::decodeSound(path);
+        if (!sound) {
+            QString problem;
+            sound::decodeSoundOrExplain(path, &problem);
+            QFAIL(qPrintable(name + " is refused: " + problem));
+        }
+        QVERIFY2(sound->sampleRate == rate,
+                 qPrintable(QString("%1 decodes at %2 Hz").arg(name).arg(sound->sampleRate)));
+        const int channels = parts.contains("stereo") ? 2 : 1;
+        QVERIFY2(sound->channelCount == channels,
+                 qPrintable(QString("%1 has %2 channels").arg(name).arg(sound->channelCount)));
         // ADPCM rounds up to whole blocks.
         const auto *samples = reinterpret_cast<const float *>(sound->samples.constData());
         const float peak = *std::max_element(samples, samples + sound->samples.size() / 4);
         const qint64 extra = sound->frameCount() - rate / 10;
-        QVERIFY2(extra >= 0 && extra <= 2048 && peak > 0.45f && peak < 0.56f, qPrintable(name));
+        QVERIFY2(extra >= 0 && extra <= 2048 && peak > 0.45f && peak < 0.56f,
+                 qPrintable(QString("%1 has %2 frames beyond the tone and peaks at %3")
+                                .arg(name)
+                                .arg(extra)
+                                .arg(peak)));
     }
     // What is no sound is refused.
     const QString path = m_env.path("sound.wav");
     const QByteArray wav = readBytes(folder.filePath("pcm16-stereo-44100.wav"));
     QByteArray nineChannels = wav;
     nineChannels[22] = 9; // the channel count of the format chunk
-    for (const QByteArray &bytes :
-         {QByteArray(), QByteArray(4096, 'Z'), wav.left(44), nineChannels}) {
+    const std::pair<const char *, QByteArray> refused[] = {
+        {"an empty file", QByteArray()},
+        {"4096 letters Z", QByteArray(4096, 'Z')},
+        {"the first 44 bytes of a WAV file", wav.left(44)},
+        {"a WAV file of nine channels", nineChannels}};
+    for (const auto &[what, bytes] : refused) {
         writeBytes(path, bytes);
-        QVERIFY(!sound::decodeSound(path));
+        QVERIFY2(!sound::decodeSound(path), what);
+        // The refusal comes with its reason.
+        QString problem;
+        QVERIFY2(!sound::decodeSoundOrExplain(path, &problem), what);
+        QVERIFY2(!problem.isEmpty(), what);
     }
 }
 
@@ -157,23 +181,29 @@
     // Another length, another time, or another file of the same size and time: decoded again.
     const auto touch = [](const QString &path, const QDateTime &time) {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite) &&
-                file.setFileTime(time, QFileDevice::FileModificationTime));
+        const bool done = file.open(QIODevice::ReadWrite) &&
+                          file.setFileTime(time, QFileDevice::FileModificationTime);
+        return done ? QString() : file.errorString(); // empty: the time is set
     };
     sound::SoundCache large(1 << 24, decoder);
     for (const QString &path : {a, b, c})
         large.sound(path);
     const QDateTime time = QFileInfo(a).lastModified();
     writeBytes(a, QByteArray(99, 'x'));
-    touch(b, time.addSecs(5));
+    QCOMPARE(touch(b, time.addSecs(5)), QString());
     writeBytes(m_env.path("other.wav"), QByteArray(100, 'x'));
-    touch(m_env.path("other.wav"), QFileInfo(c).lastModified());
-    QVERIFY(QFile::remove(c) && QFile::rename(m_env.path("other.wav"), c));
+    QCOMPARE(touch(m_env.path("other.wav"), QFileInfo(c).lastModified()), QString());
+    QVERIFY(QFile::remove(c));
+    QVERIFY(QFile::rename(m_env.path("other.wav"), c));
     decoded.clear();
-    for (const QString &path : {a, b, c})
-        QVERIFY(large.sound(path) && large.sound(path));
+    for (const QString &path : {a, b, c}) {
+        QVERIFY2(large.sound(path), qPrintable(path));
+        // Held by now.
+        QVERIFY2(large.sound(path), qPrintable(path));
+    }
     QCOMPARE(decoded.join(' '), "a.wav b.wav c.wav");
-    QVERIFY(QFile::remove(a) && !large.sound(a));
+    QVERIFY(QFile::remove(a));
+    QVERIFY(!large.sound(a));
 }
 
 void TestSound::replacesOrOverlaps()
@@ -198,9 +228,13 @@
                           {"sound.wav", step.startsWith('o'), nullptr});
         }
         float samples[2 * 64];
-        QVERIFY(mixer.render(samples, 64));
+        QVERIFY2(mixer.render(samples, 64), qPrintable(plan));
         QVERIFY2(qFuzzyCompare(samples[0], heard) && qFuzzyCompare(samples[127], heard),
-                 qPrintable(plan));
+                 qPrintable(QString("%1: heard %2 to %3, not %4")
+                                .arg(plan)
+                                .arg(samples[0])
+                                .arg(samples[127])
+                                .arg(heard)));
     }
 }
 
